Rework how the operations of ZVResource find their entry and how RRelease and DetachResource refuse a resource. Today the rule that a changed resource stays in its file is written separately in both calls, and each checks its outcomes in its own order. Every operation that looks up the entry also has to supply a variable for the resource type, although only RGetInfo uses the type. The rule should stand in one place, and an operation should ask only for what it needs. Return codes, outputs, report texts and what happens under the lock must stay as they are.

RRelease and DetachResource both end a resource's membership in its file, and both must refuse when the entry's attributes contain kRsrcChanged. In the present code each of them tests that bit itself, keeps the answer in a local `changed`, and calls UnlinkLocked itself. The rule is therefore written twice, and a maintainer who wants to adjust it has to find both copies and notice that they mean the same thing.

The two copies do not even have the same shape. RRelease computes `changed` from the lookup's error and the attributes together, then tests `changed` first and the error second once the lock is free. DetachResource returns the lookup error from inside the locked block and deals with `changed` afterwards. Both are correct, but a reader has to work through two control flows to see that the same three outcomes come out: no entry, changed, and taken out.

The second awkwardness is the lookup. FindEntryLocked passes its `type` pointer straight on to FindRsrcListLocked, so every caller declares a `_ResourceType type = 0;` merely to have an address to give. RRelease, DetachResource, RChanged, RSetAttrs, RSize, RGetAttrs and DetachHandle never read that variable. RGetInfo is the one that uses it, and even there it goes through a local `entryType` that is copied out later.

I start with the three outcomes. An enum class `Removal` names them as kNotFound, kChanged and kDone, and a file-local function `TakeOutLocked` decides between the last two: it tests kRsrcChanged, and only when the bit is clear does it call UnlinkLocked. Both operations start from kNotFound, call the function only when the lookup succeeded, and switch on the result after the lock is released. The switch has no default, so a compiler that warns about unhandled enumerators will point at both operations if an outcome is ever added.

I considered letting one function do everything, including the lock and the report. The two operations answer differently, though. A changed resource gives kzErrArgument from RRelease and kzErrResNotFound from DetachResource, the two reports have different hashes and texts, and only RRelease reports a resource that no entry holds. A shared function would need parameters for all of that and would hide the differences, so only the decision is shared and each operation keeps its own answers.

I also considered building RRelease on DetachResource, followed by `delete this`. That would be wrong here, because DetachResource calls ReleaseData, after which the handle belongs to the caller. On release nobody would be left to free that handle. RRelease has to leave the data in place so that destroying the object destroys it too.

For the lookup I let FindEntryLocked accept a null `type`. It gives FindRsrcListLocked a local variable and copies the value out only on success and only when the caller wants it. The private signature stays as it is, so nothing outside this code needs to change. A helper that takes the lock and runs a callback on the entry would also shorten the callers, but it would move the locking out of sight and need lock annotations on each lambda, which is a poor trade for operations this short.

Copying only on success matters for RGetInfo, which can now pass its own `type` output directly. At present a failed lookup returns before `*type` is touched. If FindEntryLocked wrote a 0 on failure, a caller that preset its variable would lose the value. With the guard, a caller holding 0x20525453 in that variable and asking about a detached resource gets kzErrResNotFound and still holds 0x20525453, as it does today. On success `*type` is now written before `*id` instead of after it, which makes no difference to separate variables.

Take a resource whose entry has attrs 0x0A, which is kRsrcChanged (0x02) plus kRsrcProtected (0x08). Under the present RRelease, `changed` becomes true, UnlinkLocked is skipped, the changed-resource warning goes out and kzErrArgument comes back. Under the new lines TakeOutLocked sees that 0x0A & 0x02 is 0x02 and returns kChanged, the entry keeps its resource, and the switch sends the same warning and returns the same code. DetachResource with the same entry still returns kzErrResNotFound with its own warning.

With attrs 0x08 the bit is clear. The present RRelease unlinks the entry, leaves the block and deletes the object. The new one gets kDone, passes through the switch and also deletes the object after the lock is free. DetachResource with 0x08 releases the data and sets `mMap` to null inside the locked block, and after the switch it makes the handle cache forget the resource, just as it does now.

The locking needs the most care. Reports must still wait until the lock is free, because a report handler may ask for resources, and that is why TakeOutLocked returns a value and reports nothing itself. In DetachResource, ReleaseData and the assignment to `mMap` stay inside the block, so operations that look up the entry under the lock cannot observe a half-finished detach. A detached resource has a null `mMap`, but TakeOutLocked never receives it, since FindEntryLocked returns kzErrResNotFound first.

TakeOutLocked carries KZ_REQUIRES on a separate declaration ahead of its definition. Clang can complain when such an attribute stands on the definition of a free function, and a prior declaration avoids that while keeping the lock check. The assertion on its two pointers states what the callers have promised, and in release builds it costs nothing.

RChanged and RSetAttrs currently fold the error into a conditional expression, whereas RSize, RGetAttrs and DetachHandle return early. Since the lookup line changes in all of them anyway, I give the first two the early return as well. The values handed to MarkLocked are the same: the old attributes with kRsrcChanged added in RChanged, and the caller's attributes cast to uInt32 in RSetAttrs. A kzErrNoPermission from a read-only file still reaches the caller unchanged.

A test should pin down the refusal in both calls: mark a resource as changed, check the two different codes, and check that the file still counts it as loaded. It should also release and detach an unmarked one, then call the operations on the detached object and expect kzErrResNotFound. For RGetInfo I would preset the outputs and check that a failed call leaves them alone, and that a call with a null `type` still gives the id and name. All of these expectations hold before the rework as well, which makes them a fair check that behaviour has not moved.

@@ -18,6 +18,28 @@
 
 constexpr char kModule[] = "source/ZVResource";
 
+// What came of taking a resource out of its file. An operation keeps it until the lock is free and answers then,
+// because it may have to report.
+enum class Removal {
+    kNotFound,  // no entry holds the resource
+    kChanged,   // refused: the entry goes on holding the resource
+    kDone,      // the entry holds nothing, and the resource is the operation's
+};
+
+// Takes the resource of an entry out of the map, unless it is marked as changed: the one place that refuses it. Never
+// gives kNotFound. Requires: the entry holds a resource of the map.
+Removal TakeOutLocked(kz::LoadedMap* map, RsrcList* entry) KZ_REQUIRES(kz::gResourceRights);
+
+Removal TakeOutLocked(kz::LoadedMap* map, RsrcList* entry)
+{
+    KZ_ASSERT(map != nullptr && entry != nullptr);
+    if ((entry->attrs & kRsrcChanged) != 0) {
+        return Removal::kChanged;
+    }
+    map->UnlinkLocked(entry);
+    return Removal::kDone;
+}
+
 }  // namespace
 
 ZVResource::~ZVResource()
@@ -25,33 +47,42 @@
     kz::gResHandleCache.Forget(this);
 }
 
+// `type` may be null, and is left alone on failure.
 KzErr ZVResource::FindEntryLocked(_ResourceType* type, RsrcList** entry) const
 {
-    return mMap != nullptr ? mMap->FindRsrcListLocked(this, type, entry) : kzErrResNotFound;
+    if (mMap == nullptr) {
+        return kzErrResNotFound;
+    }
+    _ResourceType entryType = 0;
+    const KzErr err = mMap->FindRsrcListLocked(this, &entryType, entry);
+    if (err == kzErrNone && type != nullptr) {
+        *type = entryType;
+    }
+    return err;
 }
 
 KzErr ZVResource::RRelease()
 {
     KzErr err;
-    bool changed = false;
+    Removal removal = Removal::kNotFound;
     {
         kz::ScopedLock lock(kz::gResourceRights);
         RsrcList* entry = nullptr;
-        _ResourceType type = 0;
-        err = FindEntryLocked(&type, &entry);
-        changed = err == kzErrNone && (entry->attrs & kRsrcChanged) != 0;
-        if (err == kzErrNone && !changed) {
-            mMap->UnlinkLocked(entry);
+        err = FindEntryLocked(nullptr, &entry);
+        if (err == kzErrNone) {
+            removal = TakeOutLocked(mMap, entry);
         }
     }
     // The reports wait for the lock to be free, because their handler may ask for resources.
-    if (changed) {
-        KZ_REPORT(kDbgWarning, 0x50E7912B) << "!!! Tried to release a changed resource";
-        return kzErrArgument;
-    }
-    if (err != kzErrNone) {
-        KZ_REPORT(kDbgWarning, 0xCF24D086) << "Releasing a non-resource";
-        return err;
+    switch (removal) {
+        case Removal::kNotFound:
+            KZ_REPORT(kDbgWarning, 0xCF24D086) << "Releasing a non-resource";
+            return err;
+        case Removal::kChanged:
+            KZ_REPORT(kDbgWarning, 0x50E7912B) << "!!! Tried to release a changed resource";
+            return kzErrArgument;
+        case Removal::kDone:
+            break;
     }
     delete this;
     return kzErrNone;
@@ -59,24 +90,29 @@
 
 KzErr ZVResource::DetachResource()
 {
-    bool changed = false;
+    KzErr err;
+    Removal removal = Removal::kNotFound;
     {
         kz::ScopedLock lock(kz::gResourceRights);
         RsrcList* entry = nullptr;
-        _ResourceType type = 0;
-        if (const KzErr err = FindEntryLocked(&type, &entry)) {
-            return err;
+        err = FindEntryLocked(nullptr, &entry);
+        if (err == kzErrNone) {
+            removal = TakeOutLocked(mMap, entry);
         }
-        changed = (entry->attrs & kRsrcChanged) != 0;
-        if (!changed) {
-            mMap->UnlinkLocked(entry);
+        // Under the lock too, so that no other operation meets a resource that is detached by half.
+        if (removal == Removal::kDone) {
             mData->ReleaseData();
             mMap = nullptr;
         }
     }
-    if (changed) {
-        KZ_REPORT(kDbgWarning, 0x1983BE7D) << "!!! Tried to detach a changed resource";
-        return kzErrResNotFound;
+    switch (removal) {
+        case Removal::kNotFound:
+            return err;
+        case Removal::kChanged:
+            KZ_REPORT(kDbgWarning, 0x1983BE7D) << "!!! Tried to detach a changed resource";
+            return kzErrResNotFound;
+        case Removal::kDone:
+            break;
     }
     // The handle is the caller's, who may free it, and another resource may then get one at the same address.
     kz::gResHandleCache.Forget(this);
@@ -87,18 +123,20 @@
 {
     kz::ScopedLock lock(kz::gResourceRights);
     RsrcList* entry = nullptr;
-    _ResourceType type = 0;
-    const KzErr err = FindEntryLocked(&type, &entry);
-    return err != kzErrNone ? err : mMap->MarkLocked(entry, entry->attrs | kRsrcChanged);
+    if (const KzErr err = FindEntryLocked(nullptr, &entry)) {
+        return err;
+    }
+    return mMap->MarkLocked(entry, entry->attrs | kRsrcChanged);
 }
 
 KzErr ZVResource::RSetAttrs(int32 attrs)
 {
     kz::ScopedLock lock(kz::gResourceRights);
     RsrcList* entry = nullptr;
-    _ResourceType type = 0;
-    const KzErr err = FindEntryLocked(&type, &entry);
-    return err != kzErrNone ? err : mMap->MarkLocked(entry, static_cast<uInt32>(attrs));
+    if (const KzErr err = FindEntryLocked(nullptr, &entry)) {
+        return err;
+    }
+    return mMap->MarkLocked(entry, static_cast<uInt32>(attrs));
 }
 
 KzErr ZVResource::RSize(int32* size) const
@@ -110,8 +148,7 @@
     // The size is asked for under the lock too, because DetachHandle may be giving the bytes away.
     kz::ScopedLock lock(kz::gResourceRights);
     RsrcList* entry = nullptr;
-    _ResourceType type = 0;
-    if (const KzErr err = FindEntryLocked(&type, &entry)) {
+    if (const KzErr err = FindEntryLocked(nullptr, &entry)) {
         return err;
     }
     *size = GetSize();
@@ -122,16 +159,12 @@
 {
     kz::ScopedLock lock(kz::gResourceRights);
     RsrcList* entry = nullptr;
-    _ResourceType entryType = 0;
-    if (const KzErr err = FindEntryLocked(&entryType, &entry)) {
+    if (const KzErr err = FindEntryLocked(type, &entry)) {
         return err;
     }
     if (id != nullptr) {
         *id = entry->id;
     }
-    if (type != nullptr) {
-        *type = entryType;
-    }
     kz::CopyEntryName(mMap->MapLocked(), *entry, name);
     return kzErrNone;
 }
@@ -143,8 +176,7 @@
     }
     kz::ScopedLock lock(kz::gResourceRights);
     RsrcList* entry = nullptr;
-    _ResourceType type = 0;
-    if (const KzErr err = FindEntryLocked(&type, &entry)) {
+    if (const KzErr err = FindEntryLocked(nullptr, &entry)) {
         return err;
     }
     *attrs = static_cast<int32>(entry->attrs);
@@ -155,8 +187,7 @@
 {
     kz::ScopedLock lock(kz::gResourceRights);
     RsrcList* entry = nullptr;
-    _ResourceType type = 0;
-    if (const KzErr err = FindEntryLocked(&type, &entry)) {
+    if (const KzErr err = FindEntryLocked(nullptr, &entry)) {
         return err;
     }
     // The entry goes on holding this resource, so that the file knows it, but no handle leads to it.
